Centring many eccentric points at once does avoidable work for every chosen number: text conversions that leave a plain ASCII number as it was, and repeated growth of the point list. Make this lookup cheaper for long selections. The points found and centred must stay the same.

AlsNummer turns a number into the form that FindPunkt takes, and it always does so in two steps: NachUtf8 makes UTF-8 from the QString, then Utf8NachCp1252 makes CP1252 from that. ZentriereListe calls it once for each entry of exzentren, so a long selection pays for both conversions at every number. The vector punkte also starts without capacity, so it reallocates several times as push_back fills it.

Point numbers are probably mostly digits and Latin letters. An ASCII character has the same single byte in UTF-8 and in CP1252, so for such text the two conversions only reproduce the input. I therefore copy the characters straight into a std::string and fall back to the existing conversions at the first character whose code is 0x80 or above. Putting this into AlsNummer instead of the loop keeps the rule for the encoding in one place, and other lookups that go through the function gain as well. I do not want to write my own mapping for the characters above ASCII, because Utf8NachCp1252 already decides what happens to them. Caching converted numbers would need a store that is kept between calls, which is too much for so small a step.

For "1024", the present code builds a UTF-8 string and then a CP1252 string, both with the bytes 31 30 32 34 in hexadecimal. The new code writes these four bytes once. For "12ä", the third character has the code 0xE4, so the partial copy is dropped and the whole text goes through both conversions as before, giving 31 32 E4. An empty text still gives an empty string. For punkte, I reserve exzentren.size() entries. That is an upper bound, because each number adds at most one pointer and unknown numbers are skipped. With 1000 known numbers, a vector that doubles its capacity from one reallocates up to 1024 entries, whereas now it allocates once.

The order of the points, the silent skipping and the call to MerkeZentrierte with the whole list do not change. A test should pin down that centring finds an ASCII number and one with an umlaut in the same selection, and that an unknown number among them does not disturb the others. The only assumption worth checking is that Utf8NachCp1252 passes ASCII through unchanged, which its name and both encodings imply.

@@ -20,9 +20,17 @@
 namespace zrw {
 namespace {
 
-// Converts the text to the CP1252 form of point numbers that FindPunkt takes.
+// Converts the text to the CP1252 form of point numbers that FindPunkt takes. An ASCII character is the
+// same single byte in UTF-8 and in CP1252, so a text of nothing else is copied without the conversions:
+// long lists of numbers come through here.
 std::string AlsNummer(const QString& text) {
-    return Utf8NachCp1252(NachUtf8(text));
+    std::string nummer;
+    nummer.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar zeichen : text) {
+        if (zeichen.unicode() >= 0x80) return Utf8NachCp1252(NachUtf8(text));
+        nummer.push_back(static_cast<char>(zeichen.unicode()));
+    }
+    return nummer;
 }
 
 }  // namespace
@@ -136,8 +144,9 @@
         return ZeichneNeu();
     }
     std::vector<PPunktKnoten> punkte;
-    // Numbers that are not in the network are skipped without a word, but MerkeZentrierte still
-    // receives the whole list.
+    // Each number gives at most one point, so the space is allocated once. Numbers that are not in the
+    // network are skipped without a word, but MerkeZentrierte still receives the whole list.
+    punkte.reserve(static_cast<std::size_t>(exzentren.size()));
     for (const QString& nummer : exzentren) {
         if (PunktKnoten* p = netz.FindPunkt(AlsNummer(nummer)); p != nullptr) punkte.push_back(p);
     }
